Two tests of the client event manager each unpack dumped JSON by hand to reach the `error_msg` of the events: the one with an event that JSON cannot express, and the one that adds events while dumps run. The repeated lookup hides what each test checks. The event layout should be read in one place for both tests, and both must stay at least as strict as today.

Both tests want the same thing from a dump, the list of error messages in dump order, and each gets it separately. The test with the binary event calls `platform::parseJSON(json)`, asserts a value, asserts a size of 2, and then walks `at(0)` and `at(1)` through `find("data")->find("error_msg")->asString()`. The concurrency test parses each non-empty `dump` and follows the same chain inside a loop. The path from an event to its message is therefore written three times, and a reader has to decode it before seeing that the first test only expects "first" and then "last".

I put the parsing and the lookup into one free function, `errorMessages`, in the anonymous namespace ahead of the fixture. It needs nothing from the fixture, so it does not have to be a member. It returns an optional vector of strings and does not assert inside, because a fatal gtest assertion needs a function returning void, and a failure raised in a helper would not stop the calling test. With an optional result, each test keeps its own `ASSERT_TRUE` and still stops at the first dump that cannot be read.

For a dump holding the messages first and last, the present lines compare the size with 2 and then the two strings one by one; the new lines compare the whole vector with {"first", "last"}. That one comparison covers count, content and order. If a third message slipped in, the present size assertion reports only 3 against 2 and ends the test, while the vector comparison prints the messages themselves. It is also a non-fatal expectation, so the check on the "Dropped client event binary" log line still runs after a mismatch.

One edge case gets stricter. `asArray` answers an empty array for a value of another kind, so in the concurrency loop a dump of `{}` parses, passes `has_value()` and contributes nothing to `seen`. A fault of that sort shows up only through whatever later checks look at the collected numbers. The helper answers no value when the parsed text is not an array, so the same `{}` now fails at the assertion for that dump, and I stream the dump text there as the other test already does. Empty dumps are still skipped before the helper is called, since an empty list dumps as empty text and not as an array.

The helper keeps the unguarded `find` chain. An event without `data` or `error_msg` would dereference a null pointer, exactly as it does now, and both tests expect only error events in the dumps they read. The helper's comment states that requirement, so nobody passes it a dump with other events. The change stays within test code, and the two existing tests already exercise the helper, so it needs no test of its own.

@@ -27,6 +27,20 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+// The error_msg of each event in a dump, in dump order; none when the dump is not a JSON array.
+// Every event in the dump must be one made with a message.
+std::optional<std::vector<std::string>> errorMessages(const std::string& dump) {
+  const std::optional<Value> events = platform::parseJSON(dump);
+  if (!events.has_value() || !events->isArray()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> messages;
+  for (const Value& event : events->asArray()) {
+    messages.push_back(event.find("data")->find("error_msg")->asString());
+  }
+  return messages;
+}
 
 class OVAdClientEventManagerTest : public ::testing::Test {
  protected:
@@ -127,11 +141,9 @@
 
   const std::string json = OVAdClientEventManager::dumpClientEventsToJson();
 
-  const std::optional<Value> events = platform::parseJSON(json);
-  ASSERT_TRUE(events.has_value()) << json;
-  ASSERT_EQ(events->size(), 2u);
-  EXPECT_EQ(events->at(0)->find("data")->find("error_msg")->asString(), "first");
-  EXPECT_EQ(events->at(1)->find("data")->find("error_msg")->asString(), "last");
+  const auto messages = errorMessages(json);
+  ASSERT_TRUE(messages.has_value()) << json;
+  EXPECT_EQ(*messages, (std::vector<std::string>{"first", "last"}));
   EXPECT_EQ(log.count("Dropped client event binary"), 1u);
 }
 
@@ -171,10 +183,10 @@
     if (dump.empty()) {
       continue;
     }
-    const std::optional<Value> events = platform::parseJSON(dump);
-    ASSERT_TRUE(events.has_value());
-    for (const Value& event : events->asArray()) {
-      seen.push_back(std::stoi(event.find("data")->find("error_msg")->asString()));
+    const auto messages = errorMessages(dump);
+    ASSERT_TRUE(messages.has_value()) << dump;
+    for (const std::string& message : *messages) {
+      seen.push_back(std::stoi(message));
     }
   }
   // After sorting, the count catches a lost or duplicated event and the walk checks each number
